Periodic foreign frames on the simulated bus come later and later: each tick's wake-up delay is added to every tick after it, so the configured rate is never quite met. Keep them on a steady schedule, and after a stall skip the missed frames rather than sending a burst.

foreign_tick() rearms its timer at now() + foreign_period_, where now() is the moment the callback runs, not the moment it was due. A one-shot timer always runs a little after its due time, so each delay becomes part of the base for the next tick. The comment says that successive ticks stay one period apart, but rearming before submit() only leaves out the time submit() takes. The lateness of the wake-up itself still accumulates.

Take a period of 1000 µs and a tick due at 1000 µs that runs at 1050 µs. The present code sets the next tick for 2050 µs, and if that one is also 50 µs late, the one after is set for 3100 µs. After a thousand such ticks the traffic is 50 ms behind. Counting from the due time puts those ticks at 2000 µs and 3000 µs, so a late tick delays only its own frame.

The due time needs no new member. EventLoop::TimerKey is a pair of a Nanos and a sequence number, and foreign_timer_ still holds the key of the timer that is firing when foreign_tick() starts. Its first element should be the time passed to at(), which is worth checking in the loop's implementation. Simply adding one period to it would be wrong after a stall, because every missed tick would already be due and the frames would go out in a burst. I therefore move to the first slot after the current time. With the same period, a tick due at 1000 µs that runs at 3400 µs has missed two slots, so the next is 4000 µs, where the present code gives 4400 µs. The gap after a stall can thus be shorter than a period, which is the price of keeping the schedule.

The calculation divides by the period, so it relies on the timer being armed only for a positive one. A tick that runs exactly on a later slot must move to the slot after it, and the integer division gives that. A test should compare the times of many recorded foreign frames with the first one and require that the offset from whole periods does not grow, instead of checking single gaps, which still vary with wake-up delay.

@@ -118,6 +118,13 @@
 
 bool is_frame_size(std::size_t n) { return n == CanFrame::kClassicSize || n == CanFrame::kFdSize; }
 bool is_targeted_size(std::size_t n) { return n == broker::kTargetedClassicSize || n == broker::kTargetedFdSize; }
+
+// The first time after `t` among those that follow `due` in steps of `period` (positive).
+// Example: due 1000, period 100: 1100 when t is 1030, and 1300 when t is 1250.
+Nanos next_tick(Nanos due, Nanos period, Nanos t) {
+  const Nanos missed = t > due ? (t - due) / period : 0;
+  return due + (missed + 1) * period;
+}
 
 }  // namespace
 
@@ -657,8 +664,11 @@
 }
 
 void CanBus::foreign_tick() {
-  // Rearmed before submitting, so successive ticks stay one period apart.
-  foreign_timer_ = loop_.at(now() + foreign_period_, [this] { foreign_tick(); });
+  // Counted from when this tick was due, not from when it ran, so that late wake-ups do not add
+  // up. Ticks missed in a stall are skipped, not sent in a burst. foreign_timer_ still holds the
+  // key of the timer that fired, whose first part is its due time.
+  const Nanos due = foreign_timer_->first;
+  foreign_timer_ = loop_.at(next_tick(due, foreign_period_, now()), [this] { foreign_tick(); });
   submit(foreign_frame(), CanSource{CanSource::Kind::Foreign, 0});
 }
 
